The late-exit test says that a new name looked up after the module-name log's table has ended still reaches the log's new-id callback, but nothing in the program shows it. The late user only prints the ids it gets, and those come out the same whether or not the callback runs.

Have the program fail with its usual status 1 unless the late new name is announced exactly once with the right name and id, a known name is not announced, and the ended log files nothing. Keep the standard output as it is, and keep exercising the callback that the log installs itself.

The header comment makes two claims about a new name looked up from the late destructor: it gets an id, and it reaches the log's new-id callback. The body of `~LateUser` covers only the first claim. It looks up "audio" and "late", prints the two ids and calls `Queries("late")`. Even the ids are only printed there, so the program itself does not judge them.

The second claim leaves no trace because of what the callback does at that moment. Once its table has ended, `QDLog::OnNewModule` ignores new names, so a call that arrives and a call that never happens leave the log equally empty. The id comes from the registry, not from the callback, so it does not help either. With "audio" and "video" registered in `main`, the late lines print `late: ids 1 3` in both situations.

To tell the two apart, something has to observe the call itself. `SetNewIdCallback` is public and holds one callback for the process, so the test can install a function of its own, `RecordNewId`. It counts the calls, keeps the last name and id, and then passes both arguments to `QDLog::OnNewModule`. The forwarding matters, because the test is about the log being entered after its end. A recorder that swallowed the name would show that the registry calls back, but would stop exercising the log.

When the recorder goes in matters as well. If it were installed before the first look-up, the test would no longer show that `SetClassIdCb` installs a working callback, because every name would travel through my function. So "audio" is looked up first with the log's own callback in place, and a check that the log holds one entry confirms that it was filed. Only then does `main` call `SetNewIdCallback(RecordNewId)`, and "video" is the first name the recorder sees.

From there the values are easy to follow. A repeated look-up of "audio" must return 1 and leave `g_newIdCalls` at 0, since the name is already known. "video" must return 2 and leave one recorded call with "video" and 2, and the log must then hold two entries because the recorder forwarded the name. In the destructor, "audio" returns 1 with the count still at 1, and "late" returns 3 and brings the count to 2 with "late" and 3 recorded. If the late callback were lost, the present lines would print the same ids and raise no objection. With the new checks the count stays at 1, `CheckNewId(2, "late", 3, ...)` fails and the program ends with status 1.

The recorder also pins down something about the exit path. The log's switch object is destroyed before the late user, and its documented behaviour is to leave the callback in place. If that destructor removed or replaced the callback, the late count would not reach 2. The check on `getIDModuleMap().GetCount()` being 0 covers the other half: the name arrives at the log, and the ended table still takes no entry.

The recorder runs under the registry's non-recursive lock, so it must not look anything up, and it does not. It also runs while static objects are being destroyed, so its state is plain data: a counter, a `char` array and an id, none of which has a destructor. I copy the name into the array because the callback receives the caller's own pointer, and I compare it with `strcmp`, since two equal literals need not share an address. Names of up to 63 characters fit in the array, and the ones used here are far shorter. A null name never gets this far, because the registry does not register it.

I considered printing the callback's record next to the late ids. The standard output of this program is probably compared with an expected text elsewhere, so one more line there would break that comparison for no gain. `Check` reports on standard error and only when something is wrong, which leaves a passing run's output untouched. In the destructor I take the count after the known name immediately, but I place the checks after `Queries("late")`. A failing run then still delivers the late answers, which helps whoever has to read it.

What the test should pin down is therefore the late pair of ids, the silence of the callback for known names, exactly one announcement for the new one, and the empty log afterwards. A second look-up of "late" belongs there too, because it shows that the registry kept the name: it must return 3 again without a third call. The header comment has to mention the recorder, since the callback in force at exit is no longer the log's function directly. The only new header needed is `string.h`, for `strcmp`.

@@ -2,10 +2,12 @@
 // exit while the module registry still lives: from the destructor of a static
 // built after the registry and before the tables, which therefore runs after
 // the tables' end and before the registry's. A new name looked up there still
-// gets an id and reaches the log's new-id callback. Prints each answer; a
-// failed check ends the program with status 1.
+// gets an id and reaches the log's new-id callback: a recorder put in front
+// of that callback after the first name counts the calls and passes them on.
+// Prints each answer; a failed check ends the program with status 1.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "quendal/accounting.h"
@@ -20,12 +22,32 @@
 char g_names[QDAccountingCopySlots][64];
 QDCurrentHeapAlloc g_records[QDAccountingCopySlots];
 
+// What RecordNewId saw: the number of calls, and the last name and id. Plain
+// data, so it stays usable in the destructors that run at exit.
+unsigned int g_newIdCalls;
+char g_newIdName[64];
+unsigned short g_newIdValue;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "failed: %s\n", what);
     fflush(stderr);
     _exit(1);
   }
+}
+
+// The new-id callback from the second name on: records the call, then hands
+// it to the log. Runs under the registry's lock, so it looks nothing up.
+void RecordNewId(const char* name, unsigned short id) {
+  ++g_newIdCalls;
+  snprintf(g_newIdName, sizeof(g_newIdName), "%s", name);
+  g_newIdValue = id;
+  QDLog::OnNewModule(name, id);
+}
+
+// Checks that RecordNewId has run calls times, the last time for name and id.
+void CheckNewId(unsigned int calls, const char* name, unsigned short id, const char* what) {
+  Check(g_newIdCalls == calls && g_newIdValue == id && strcmp(g_newIdName, name) == 0, what);
 }
 
 // The dump closes its stream, so it gets a stream of its own on standard
@@ -63,9 +85,19 @@
   LateUser() {}
   ~LateUser() {
     const unsigned short known = LookUpModuleId("audio");
+    const unsigned int callsAfterKnown = g_newIdCalls;
     const unsigned short fresh = LookUpModuleId("late");
     printf("late: ids %u %u\n", known, fresh);
     Queries("late");
+
+    // Checked after the answers are out, so a failure does not hide them.
+    Check(known == 1, "known name keeps its id at exit");
+    Check(callsAfterKnown == 1, "no callback for a known name at exit");
+    Check(fresh == 3, "new name gets the next id at exit");
+    CheckNewId(2, "late", 3, "callback for the new name at exit");
+    Check(getIDModuleMap().GetCount() == 0, "ended log files nothing");
+    Check(LookUpModuleId("late") == 3, "late name again");
+    Check(g_newIdCalls == 2, "one callback for the late name");
   }
 };
 
@@ -81,8 +113,16 @@
   (*getModuleMemMap())[1UL << 16 | 2].used = 64;
   *getCurVal() = 64;
 
+  // The first name goes through the callback the log installed itself, the
+  // later ones through the recorder in front of it.
   Check(LookUpModuleId("audio") == 1, "first name");
+  Check(getIDModuleMap().GetCount() == 1, "first name in the log");
+  SetNewIdCallback(RecordNewId);
+  Check(LookUpModuleId("audio") == 1, "first name again");
+  Check(g_newIdCalls == 0, "no callback for a known name");
   Check(LookUpModuleId("video") == 2, "second name");
+  CheckNewId(1, "video", 2, "callback for the second name");
+  Check(getIDModuleMap().GetCount() == 2, "second name in the log");
   Queries("before exit");
   return 0;
 }
